On the matting page the only keyboard commands are Ctrl+Z and Ctrl+Y, and they change the mask even while a matting run may still be writing it. Zooming, switching the display mode, putting a tool down and accepting all need the mouse.

With Ctrl held, Plus and Minus should step the zoom, 0 fit the image, 9 show actual size, 1 to 5 pick the five display modes, D drop the tool, and Enter act as OK, with a tooltip saying so. Undo and redo should wait for running work. While the page waits, stops its work or shows a message box, these keys and clicks on OK or Cancel should do nothing.

At present `OnKeyDown` recognises two keys while `platform::MK_CONTROL` is held. 'Z' calls `UndoMaskHistory`, 'Y' calls `RedoMaskHistory`, and both then set `m_work.m_dirty` and call `UpdateButtons`. Any other key goes to `CSAppPage::OnKeyDown`. `OnCreate` registers the same two keys as hot keys, so the set of keys is written down in two places that have to agree.

The two keys that do exist have a flaw. Neither asks whether a run is in flight. The history is created on the same work data whose result the algorithm writes, so an undo pressed during a run probably changes the picture while the algorithm thread is still filling it. OK already avoids this by calling `WaitUntilIdle` before it hands the page to the callback. As far as I know the tool page also waits before it selects a tool, so the keys are the exception.

For the missing commands the view already has what I need. `CMaskView` offers `BestFit`, `SetZoomKeepCentre`, `SetMode`, `Mode` and `Zoom` publicly, and `kMaskZoomSteps` lists the zoom steps. Dropping a tool is `SelectTool(nullptr)`, and `CSButton` has a public `Click`. The work is therefore mostly to map keys to operations, not to build new operations.

I put the keys in one table, `kMaskShortcuts`, with a command and, for the display modes, the mode. `OnCreate` registers every entry from it and `OnKeyDown` looks the key up in it, so a key cannot be registered without being handled or the other way round. Extending the present `if` chain would work too, but with thirteen more key entries it would repeat each code in both functions. Everything new lives in the anonymous namespace, because the class declaration stays as it is.

The zoom step is computed from the table of steps instead of through `ZoomStep`, which takes a point. A keypress has no mouse position, and `SetZoomKeepCentre` says by its name what a key should do. `NextZoomStep` returns the first step above the present zoom, or the last one below it. A fitted image can have any zoom: from 0.42, Ctrl+Plus gives 0.5 and Ctrl+Minus gives 0.333333333. Under the present lines both keys go to the base class and the page itself does nothing with them.

The comparison leaves one per cent of slack on either side. Without it, a zoom stored as 0.333 would take 0.333333333 as the next step up, and the user would press the key and see no difference. With the slack the limit is 0.33633, so the next step is 0.5. At 20, Ctrl+Plus finds nothing larger and returns the zoom unchanged, and `ApplyViewShortcut` then reports that nothing changed, so no redraw is requested.

Ctrl+1 to Ctrl+5 follow the order of `MaskViewMode`: original, normal, black and white checker, mask, colour. `SetMode` only stores the value, so the page has to request the redraw by setting `m_work.m_dirty`, which the view treats as its redraw request. It also calls `UpdateButtons`, so that the tool page can follow the new mode. Choosing the mode that is already shown returns early.

For Ctrl+Enter I call `m_ok.Click()` and do not repeat the finishing steps. The click should arrive in `OnMessage` as an ordinary button message, so the test for a callback, the wait and the closing stay in one place. The OK button also gets a tooltip with the key name, because otherwise nobody would learn of the shortcut. Cancel stays a mouse action, since it discards work.

Undo and redo now call `WaitUntilIdle` first and do nothing when it returns 0. Take a Ctrl+Z pressed while `m_runsInFlight` is 1. The present lines call `UndoMaskHistory` immediately, and the run may go on writing afterwards. The new lines run the wait popup until the count is 0 and `m_rerun` is clear, and undo after that. Ignoring the key while the page is busy would be simpler, but it would silently lose the user's keypress, and OK already shows that waiting is the page's way of handling this.

Waiting inside a key handler brings re-entrancy with it, because the wait runs the message loop. A second Ctrl+Z could open a second wait inside the first, and a Ctrl+Enter could finish the page beneath a waiting undo. `m_finishing` already keeps clicks out while OK waits, so I extend its use. `WaitUntilIdle` sets it for the length of the popup, and `OnKeyDown` drops shortcuts while it is set or once closing has been requested.

Message boxes need the same protection for a stronger reason. `OnAlgorithmDone` can show its error box while `m_rerun` is still set. If a shortcut got through at that moment and waited for the pending run, that run could not start until the box had returned, and the box could not return while the wait sat on top of it. Setting the flag in `Message` covers that box, the cancel question and any box a derived page shows through the same function. `StopWork` sets it as well while it waits for the algorithm thread, since the page itself may still receive keys after its hot keys have been removed.

These scopes can nest, for example when an error box appears during OK's wait. A plain assignment of false at the end of the inner scope would reopen the page too early, so `HeldFlag` remembers the value it found and puts that back. The OK branch uses it around the wait and the callback together, as the two assignments do today. The cancel branch now holds it around both the question and the callback. The visible consequence is that clicks on OK and Cancel are also ignored in these periods, including while the tool page waits. The conditions under which the page closes are unchanged.

One thing remains to be checked. Letters and digits use their character as the key code, as 'Z' and 'Y' do now. Enter and the plus and minus keys use the Windows virtual-key values 0x0D, 0x6B, 0x6D, 0xBB and 0xBD. The platform layer follows Windows conventions elsewhere, so it probably delivers these codes too, but I want to confirm it on each supported system.

Tests should pin down several things. Ctrl+Plus from 0.42 should give 0.5, and at 20 it should leave the zoom alone. Ctrl+4 should select `kMaskViewMask`, while 4 without Ctrl should leave the mode unchanged. Ctrl+Z during a run should reach the history only after the end report. A shortcut sent from inside the `showMessage` callback should have no effect, and the same key should work again after the callback has returned. Ctrl+Enter should call the done callback once, even when it is pressed twice.

@@ -5,6 +5,11 @@
  * OnAlgorithmDone use them to keep a second run from starting on the same result, and OK waits on
  * both. Tools change the same result, so a run first deselects the active one. Before the page
  * goes, StopWork ends the runs and detaches the receiver.
+ *
+ * The Ctrl shortcuts of the page stand in one table, kMaskShortcuts: OnCreate registers its keys
+ * as hot keys and OnKeyDown carries them out. m_finishing is set whenever the page runs the
+ * message loop from inside one of its own handlers (a wait, a message box, the closing), and
+ * neither shortcuts nor clicks on OK and Cancel are taken while it is.
  */
 #include "matting/MaskPage.h"
 
@@ -29,6 +34,121 @@
 constexpr int32_t kToolPageHeight = 100;
 constexpr Pixel8 kProgressColour{0xE0, 0xE0, 0xE0, 0xFF};
 
+// Key codes of the shortcuts that are neither a letter nor a digit; those two kinds have their
+// character as the code.
+constexpr uint32_t kMaskKeyEnter = 0x0D;
+constexpr uint32_t kMaskKeyPadPlus = 0x6B;
+constexpr uint32_t kMaskKeyPadMinus = 0x6D;
+constexpr uint32_t kMaskKeyPlus = 0xBB;
+constexpr uint32_t kMaskKeyMinus = 0xBD;
+
+enum MaskShortcutCommand : int32_t {
+    kMaskShortcutUndo,
+    kMaskShortcutRedo,
+    kMaskShortcutFinish,      // the same as a click on OK
+    kMaskShortcutDropTool,
+    kMaskShortcutZoomIn,
+    kMaskShortcutZoomOut,
+    kMaskShortcutBestFit,
+    kMaskShortcutActualSize,
+    kMaskShortcutShowMode,
+};
+
+struct MaskShortcut {
+    uint32_t key;
+    MaskShortcutCommand command;
+    int32_t mode;  // the display mode of kMaskShortcutShowMode; 0 and unused for the others
+};
+
+// Every key here works with Ctrl held.
+constexpr MaskShortcut kMaskShortcuts[] = {
+    {'Z', kMaskShortcutUndo, 0},
+    {'Y', kMaskShortcutRedo, 0},
+    {kMaskKeyEnter, kMaskShortcutFinish, 0},
+    {'D', kMaskShortcutDropTool, 0},
+    {kMaskKeyPlus, kMaskShortcutZoomIn, 0},
+    {kMaskKeyPadPlus, kMaskShortcutZoomIn, 0},
+    {kMaskKeyMinus, kMaskShortcutZoomOut, 0},
+    {kMaskKeyPadMinus, kMaskShortcutZoomOut, 0},
+    {'0', kMaskShortcutBestFit, 0},
+    {'9', kMaskShortcutActualSize, 0},
+    {'1', kMaskShortcutShowMode, kMaskViewOriginal},
+    {'2', kMaskShortcutShowMode, kMaskViewNormal},
+    {'3', kMaskShortcutShowMode, kMaskViewBlackWhite},
+    {'4', kMaskShortcutShowMode, kMaskViewMask},
+    {'5', kMaskShortcutShowMode, kMaskViewColour},
+};
+
+const MaskShortcut* FindMaskShortcut(uint32_t key)
+{
+    for (const MaskShortcut& shortcut : kMaskShortcuts) {
+        if (shortcut.key == key) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The next zoom step above or below zoom, or zoom itself when there is none. A fitted image has a
+// zoom between two steps: from 0.42 the way in leads to 0.5 and the way out to 0.333.
+double NextZoomStep(double zoom, bool zoomIn)
+{
+    // One per cent of slack, so that a rounded value of a step counts as that step and the key
+    // does not seem dead.
+    if (zoomIn) {
+        for (const double step : kMaskZoomSteps) {
+            if (step > zoom * 1.01) return step;
+        }
+        return zoom;
+    }
+    double below = zoom;
+    for (const double step : kMaskZoomSteps) {
+        if (step >= zoom * 0.99) break;
+        below = step;
+    }
+    return below;
+}
+
+// Carries out a shortcut that concerns only what the view shows. Answers whether it changed
+// anything; the caller then asks for the redraw.
+bool ApplyViewShortcut(CMaskView& view, const MaskShortcut& shortcut)
+{
+    switch (shortcut.command) {
+    case kMaskShortcutZoomIn:
+    case kMaskShortcutZoomOut: {
+        const double zoom = NextZoomStep(view.Zoom(), shortcut.command == kMaskShortcutZoomIn);
+        if (zoom == view.Zoom()) return false;
+        view.SetZoomKeepCentre(zoom);
+        return true;
+    }
+    case kMaskShortcutBestFit:
+        view.BestFit();
+        return true;
+    case kMaskShortcutActualSize:
+        if (view.Zoom() == 1.0) return false;
+        view.SetZoomKeepCentre(1.0);
+        return true;
+    case kMaskShortcutShowMode:
+        if (view.Mode() == shortcut.mode) return false;
+        view.SetMode(shortcut.mode);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets a flag for a scope and puts the value it found back at the end. The scopes nest: an error
+// box shown during OK's wait must not clear the flag that OK has set.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~HeldFlag() { m_flag = m_before; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
 const char16_t* Text(const char16_t* key)
 {
     // A key without a local string is shown as it stands, so callers get a usable text for a
@@ -101,6 +221,7 @@
         !m_ok.Init(Text(u"maskreturn"), u"ok.png", 0, SpriteRect{0, 0, 154, 30})) {
         return 0;
     }
+    m_ok.SetTipText(u"Ctrl+Enter");
     AddChild(&m_ok);
     if (!m_cancel.Create(m_window, this, kMaskPageCancelId, 0, 0, 75, 30, 3) ||
         !m_cancel.Init(Text(u"Cancel"), u"", 0, SpriteRect{0, 0, 75, 30})) {
@@ -111,8 +232,10 @@
     // have their windows.
     SetRect(m_left, m_top, w, h);
     if (m_window != nullptr) {
-        m_window->AddHotKey(this, 'Z', 0, 1);
-        m_window->AddHotKey(this, 'Y', 0, 1);
+        // As hot keys they reach the page whichever of its children has the focus.
+        for (const MaskShortcut& shortcut : kMaskShortcuts) {
+            m_window->AddHotKey(this, shortcut.key, 0, 1);
+        }
     }
     return 1;
 }
@@ -191,19 +314,46 @@
 void CMaskPage::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags)
 {
     const uint32_t held = m_window != nullptr ? m_window->KeyStateHeld() : 0;
-    // Ctrl is tested here; without it Z and Y go on to the base class like other keys.
-    if ((held & platform::MK_CONTROL) != 0 && (key == 'Z' || key == 'Y')) {
-        if (key == 'Z') UndoMaskHistory(m_history);
+    // Ctrl is tested here; without it the shortcut keys go on to the base class like other keys.
+    const MaskShortcut* shortcut =
+        (held & platform::MK_CONTROL) != 0 ? FindMaskShortcut(key) : nullptr;
+    if (shortcut == nullptr) {
+        CSAppPage::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    // The page is inside a wait or a message box, or about to close: the key is dropped, since a
+    // second wait on top of the first could keep it from ending.
+    if (m_finishing || m_closeRequested) return;
+    switch (shortcut->command) {
+    case kMaskShortcutUndo:
+    case kMaskShortcutRedo:
+        // The history changes the result, which a run in flight is still writing.
+        if (!WaitUntilIdle()) return;
+        if (shortcut->command == kMaskShortcutUndo) UndoMaskHistory(m_history);
         else RedoMaskHistory(m_history);
-        m_work.m_dirty = 1;
-        UpdateButtons();
+        break;
+    case kMaskShortcutFinish:
+        // Through the button, so that OnMessage remains the one place that finishes the page.
+        if (m_ok.m_window != nullptr) m_ok.Click();
         return;
-    }
-    CSAppPage::OnKeyDown(key, repeat, flags);
+    case kMaskShortcutDropTool:
+        if (m_view.Tool() == nullptr || !SelectTool(nullptr)) return;
+        break;
+    default:
+        if (!ApplyViewShortcut(m_view, *shortcut)) return;
+        break;
+    }
+    // The dirty flag makes the view compose its picture again; the tool page's buttons follow the
+    // history and the display mode.
+    m_work.m_dirty = 1;
+    UpdateButtons();
 }
 
 int32_t CMaskPage::Message(const char16_t* key, int32_t icon, int32_t buttons)
 {
+    // The box runs the message loop. A shortcut taken meanwhile could wait for a pending run that
+    // starts only after the box has returned.
+    const HeldFlag hold(m_finishing);
     if (showMessage) return showMessage(Text(key), icon, buttons);
     return ShowMessageBox(Text(key), icon, buttons);
 }
@@ -239,20 +389,26 @@
         if (message.p1 == kMaskPageOkId) {
             // The cut-out is taken only once no run writes it any more and
             // none is pending.
-            m_finishing = true;
-            // The wait runs the message loop, so further clicks can arrive during it; m_finishing
-            // keeps them out of this branch. If the wait fails or the callback answers 0, the page
-            // stays open.
-            const int32_t idle = WaitUntilIdle();
-            const int32_t close = idle ? m_done(this) : 0;
-            m_finishing = false;
+            // The wait runs the message loop, so further clicks and shortcuts can arrive during
+            // it; m_finishing keeps them out until the callback has answered too. If the wait
+            // fails or the callback answers 0, the page stays open.
+            int32_t close = 0;
+            {
+                const HeldFlag hold(m_finishing);
+                if (WaitUntilIdle()) close = m_done(this);
+            }
             if (close) {
                 ClosePage();
                 return 1;
             }
-        } else if (Message(u"cancelmatwar", 1, kMessageBoxYesNo) == 6 && m_done(nullptr)) {
-            ClosePage();
-            return 1;
+        } else {
+            // Held over the question and the callback together, so that no shortcut changes the
+            // page between the two.
+            const HeldFlag hold(m_finishing);
+            if (Message(u"cancelmatwar", 1, kMessageBoxYesNo) == 6 && m_done(nullptr)) {
+                ClosePage();
+                return 1;
+            }
         }
     }
     return CSAppPage::OnMessage(message);
@@ -263,6 +419,9 @@
     if (m_runsInFlight == 0 && m_rerun == 0) return 1;
     // Without a window there is no loop to wait in, so a busy page reports that it is not idle.
     if (m_window == nullptr) return 0;
+    // Whoever waits (OK, undo, the tool page) goes on with the page afterwards, so no shortcut
+    // and no click may finish or change it in between.
+    const HeldFlag hold(m_finishing);
     RunWithWaitPopup(*m_window, [this] { return m_runsInFlight == 0 && m_rerun == 0; });
     return m_runsInFlight == 0 && m_rerun == 0 ? 1 : 0;
 }
@@ -360,6 +519,8 @@
 
 int32_t CMaskPage::StopWork()
 {
+    // The page can still get keys and clicks of its own while the thread is waited for below.
+    const HeldFlag hold(m_finishing);
     if (m_window != nullptr) m_window->RemoveHotKeys(this);
     if (SelectTool(nullptr)) ReleaseToolButtons();
     // Dropped before the wait, so that an end report handled meanwhile does not start another run.
